The `qexcli cut` tests use `--cut-age` only in commands that are refused as usage errors, so a mix-up between the age and the value it stands for could go unnoticed. Please cover the option where it works: a stated age gives the same block as the matching `--cut-value`, and stating the default ages changes nothing. Also cover the defaults and a longer exposure with four crossings on curves simple enough to check by hand. Ages beyond the curve, up to the largest accepted one, should exit 1; negative or non-numeric ages should exit 2.

The `cut` command offers two ways to choose a cut: `--cut-value` gives the proxy value directly, and `--cut-age` gives a year whose curve value becomes the cut. The lines at the end of `ACutByValuePrintsTheResultBlock` pin a result with a cut value of 4.000 and crossings at 0.005 and 0.015 kyr, and that result comes from a stated value. I want the same certainty for a stated age. The usage list already holds an age of `100000001`, but a refused command says nothing about how an accepted age turns into a cut.

The risk is concrete. An age and a value are both plain numbers, and the command line could easily confuse them. It could also read the age in the wrong unit, because the options take years while the block prints kyr. A test that only looks at refused ages would pass in both cases. A successful run with a stated age would not, because the wrong cut would change the printed lines or leave no valid result.

The small curve in `SetUp` suits this check. It falls from 5.0 at year 0 to 3.0 at year 10, so year 5 has the value 4. With 7 years of exposure, `--cut-age 5` must therefore give the same block as `--cut-value 4`. Today nothing compares the two commands. The new case runs both and compares their output, so a cut at 5 instead of 4 would fail it at once.

I compare the two outputs instead of repeating the whole block. The statement under test is that both options lead to the same cut, and the comparison says exactly that. The numbers themselves are already pinned by the test just above, so a second copy would only be another place to maintain. Both runs must also exit with 0, because two failed runs could otherwise agree with each other.

The defaults need a different curve. `saw.dat` ends at year 30, while the default cut age is 9700 years and the default exposure age is 25000 years. A bundled curve can exercise them, but its crossings are hard to verify without the data at hand. I therefore add a second curve with the same values, 5.0 and 3.0, and with 19400 years between neighbouring points. That spacing puts year 9700 exactly halfway down the first slope, so the default cut value is 4.

The expected default block then follows from simple sums. The curve leaves the exposure side at 9700, which gives 9700 years of exposure, and returns at 29100. The remaining 15300 years end at 44400, before the next crossing at 48500. The block must show an exposure age of 25.000, a burial age of 19.400 and a total of 44.400, with two crossings at 9.700 and 29.100. I keep the printed spelling `Bural Age(kyr)` as it is, since the test describes the program's output and does not correct it.

The second block on the long curve uses `--cut-value 3.5` and `--exposure-age 45000`. The crossings lie three quarters down each falling slope and one quarter up each rising one: 14550, 24250, 53350 and 63050. The first two exposure stretches hold 14550 and 29100 years, together 43650, so 1350 years are left after the fourth crossing. The total is 64400 years and the burial age is 19400. This checks that exposure adds up over several stretches and that the list grows with the crossings passed.

I choose these values so that rounding plays no part. Cuts at 4 and 3.5 divide the range from 3 to 5 into halves and quarters, and every resulting year is a whole number that prints cleanly with three decimals. On `saw.dat`, a cut at 3.5 would cross at 7.5 years, which is 0.0075 kyr, and the third decimal would then depend on how the formatting rounds. A test about options should not depend on that.

A stated age beyond the curve deserves a check as well. The existing `outside` result exits with 1, prints the line about missing valid results, and names 30 as the curve's last year on standard error. A stated age of 31 is the first whole year past the end, so it must give the same status and texts. I compare with `outside` directly, which also shows that a stated age and the default one fail alike.

The same loop runs `100000000`, the largest age the option takes. The usage list has `100000001` as a usage error, so the two numbers together fix the upper limit from both sides: one is a valid option value that the curve cannot satisfy, with status 1, and the other is a wrong command line, with status 2. A comparison that is off by one in the range check would move the largest age from the first group to the second.

At the lower end, `-1` lies below the accepted range and belongs in the usage list, as does `five`, which matches the existing `four` for `--cut-value`. For these two rows I only rely on what the list's loop checks, namely the exit status and an empty standard output. I do not pin their message, because a leading minus sign may well be reported as a missing or unknown option and not as a range error. Either report would be a fair answer to the user.

Finally, the bundled LR04 curve gets a second run with `--cut-age 9700` and `--exposure-age 25000` stated. It must reproduce the output of the run that leaves them out, including all eight crossings. That ties the documented default numbers to real data without copying the long block. All of this goes through `RunQexcli`, which returns the exit code and both output streams, so no new helper is needed. The opening comment should also mention the options, since the tests now cover how they choose the block.

@@ -1,5 +1,5 @@
-// qexcli cut: the lines the cut results dialog lists, its exit status and its
-// usage errors.
+// qexcli cut: the lines the cut results dialog lists, how the cut and exposure
+// options choose them, its exit status and its usage errors.
 
 #include "tests/cli/RunQexcli.h"
 
@@ -18,10 +18,15 @@
     {
         m_curve = m_dir.File("saw.dat");
         WriteFile(m_curve, "Proxy_Data Saw\n0 5.0\n10 3.0\n20 5.0\n30 3.0\n");
+        // Long enough for the default years; year 9700 lies halfway down the first slope.
+        m_longCurve = m_dir.File("longsaw.dat");
+        WriteFile(m_longCurve, "Proxy_Data LongSaw\n0 5.0\n19400 3.0\n38800 5.0\n"
+                               "58200 3.0\n77600 5.0\n97000 3.0\n");
     }
 
     TempDir m_dir;
     std::string m_curve;
+    std::string m_longCurve;
 };
 
 TEST_F(CutCommandTest, ACutByValuePrintsTheResultBlock)
@@ -40,6 +45,52 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(CutCommandTest, ACutByAgeTakesTheCurvesValueAtThatYear)
+{
+    // Year 5 lies halfway between 5 at year 0 and 3 at year 10: the cut is 4.
+    const auto byValue = RunQexcli({"cut", "--proxy", m_curve, "--cut-value", "4", "--exposure-age", "7"});
+    const auto byAge = RunQexcli({"cut", "--proxy", m_curve, "--cut-age", "5", "--exposure-age", "7"});
+    EXPECT_EQ(byValue.exitCode, 0);
+    EXPECT_EQ(byAge.exitCode, 0);
+    EXPECT_EQ(byAge.out, byValue.out);
+    EXPECT_EQ(byAge.err, "");
+}
+
+TEST_F(CutCommandTest, TheDefaultsCutAtYear9700For25000YearsOfExposure)
+{
+    // Leaves the exposure side at 9700, returns at 29100; the other 15300 years end at 44400.
+    const auto result = RunQexcli({"cut", "--proxy", m_longCurve});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Calculation Result 1\n"
+                          "Exposure Age(kyr)  :   25.000    \n"
+                          "Bural Age(kyr)         :   19.400    \n"
+                          "Total Age(kyr)         :   44.400    \n"
+                          "Cut Value              :   4.000     \n"
+                          "Intersect Numbers   :    2\n"
+                          "Intersect year(kyr) 1:   9.700     \n"
+                          "Intersect year(kyr) 2:   29.100    \n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CutCommandTest, ALongerExposureAddsUpOverSeveralStretches)
+{
+    // 0-14550 and 24250-53350 hold 43650 years; the other 1350 follow the crossing at 63050.
+    const auto result =
+        RunQexcli({"cut", "--proxy", m_longCurve, "--cut-value", "3.5", "--exposure-age", "45000"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Calculation Result 1\n"
+                          "Exposure Age(kyr)  :   45.000    \n"
+                          "Bural Age(kyr)         :   19.400    \n"
+                          "Total Age(kyr)         :   64.400    \n"
+                          "Cut Value              :   3.500     \n"
+                          "Intersect Numbers   :    4\n"
+                          "Intersect year(kyr) 1:   14.550    \n"
+                          "Intersect year(kyr) 2:   24.250    \n"
+                          "Intersect year(kyr) 3:   53.350    \n"
+                          "Intersect year(kyr) 4:   63.050    \n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(CutCommandTest, NoValidResultOrAFailedLoadExitsOne)
 {
     // Standard output keeps the one line scripts read; the reason goes to standard error.
@@ -54,6 +105,15 @@
     EXPECT_EQ(outside.out, "Calculation doesn't have valid results\n\n");
     EXPECT_EQ(outside.err, "The input year is out of the range of current proxy curve!\n"
                            "Reason: the year is beyond the curve's last year 30\n");
+
+    // A stated year fails like the default one: the first past the end, the largest --cut-age takes.
+    for (const char* year : {"31", "100000000"}) {
+        SCOPED_TRACE(year);
+        const auto stated = RunQexcli({"cut", "--proxy", m_curve, "--cut-age", year});
+        EXPECT_EQ(stated.exitCode, 1);
+        EXPECT_EQ(stated.out, outside.out);
+        EXPECT_EQ(stated.err, outside.err);
+    }
 
     const auto missing = RunQexcli({"cut", "--proxy", m_dir.File("none.dat")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -70,6 +130,9 @@
         {"cut", "--proxy", m_curve, "--exposure-age", "1000000001"},
         {"cut", "--proxy", m_curve, "--cut-age", "100000001"},
         {"cut", "--proxy", m_curve, "--cut-value", "four"},
+        // Below the range --cut-age takes, 0 to 100000000, and no number at all.
+        {"cut", "--proxy", m_curve, "--cut-age", "-1"},
+        {"cut", "--proxy", m_curve, "--cut-age", "five"},
     };
     for (const auto& arguments : usages) {
         std::string command;
@@ -109,6 +172,13 @@
                           "Intersect year(kyr) 6:   238.457   \n"
                           "Intersect year(kyr) 7:   240.380   \n"
                           "Intersect year(kyr) 8:   322.867   \n");
+
+    // Stating the default years changes nothing.
+    const auto stated = RunQexcli({"cut", "--proxy", test::SourceDir() + "/examples/proxy/LR04.dat",
+                                   "--cut-age", "9700", "--exposure-age", "25000"});
+    EXPECT_EQ(stated.exitCode, 0);
+    EXPECT_EQ(stated.err, "");
+    EXPECT_EQ(stated.out, result.out);
 }
 
 } // namespace
